CalcBounds builds its box from the vertex positions of all frames and ignores patch control points, while UpdateBounds takes them into account. For a mesh with patch data, the two therefore disagree: a curved part that reaches past the vertices falls outside the box CalcBounds returns, and a mesh made of patches alone gets a zero box at the origin. CalcBounds should cover the patch control points too, with and without the transform, so that callers can rely on the box. Meshes without patch data must get the same box as today, and the results of UpdateBounds must not change.

CalcBounds and UpdateBounds answer closely related questions, but they do not look at the same points. UpdateBounds copies each entry of m_PatchData->m_ControlPoints into a local patchPoints vector and visits those points after m_AllPositions. CalcBounds loops over m_AllPositions only, and its comment says outright that it covers no patch control points. A mesh that carries patch data therefore has a stored m_Bounds that includes the patches, and a box from CalcBounds that does not.

A small example shows the difference. Take positions (0, 0, 0) and (2, 0, 0) and one control point at (1, 0, 3). UpdateBounds stores a box from (0, 0, 0) to (2, 0, 3). CalcBounds with untransformed set gives (0, 0, 0) to (2, 0, 0), which is flat in z. With an orientation that only moves by (10, 0, 0), it gives (10, 0, 0) to (12, 0, 0), and the height of 3 is still missing. Once the control point is visited too, the two results become (0, 0, 0) to (2, 0, 3) and (10, 0, 0) to (12, 0, 3).

The case without any positions is worse. With control points (1, 1, 1) and (4, 2, 1), no positions and a move by (0, 0, 5), the present loop never runs, so the caller gets the zero box set at the top of the function. That box sits at the origin, so it is both too small and in the wrong place. The wanted answer is (1, 1, 6) to (4, 2, 6). A zero box remains right only when the mesh has neither positions nor control points.

Control points are a sound thing to bound even where the surface does not pass through them. For the usual patch types the surface stays inside the convex hull of its control points, and I assume that holds for the patches here. TransformPoint is affine, so it carries that hull along, and a box around the transformed control points still contains the transformed surface. The box can be somewhat larger than the surface itself, but m_Bounds already accepts that, and for a bounding box it is the safe direction.

The shortest route would be to transform the finished m_Bounds, and CBox even has SetFromTransformedBox for it. I decide against it for two reasons. CalcBounds transforms each point on purpose, because that keeps the box tight under rotation, and going through eight box corners would loosen the result for ordinary meshes as well. It would also make the answer depend on whether UpdateBounds has run since the points last changed, whereas CalcBounds reads the points directly today.

Copying the patch loop into CalcBounds would work, but two separate lists of what counts as a point are exactly how the functions come to disagree. I would rather have one helper, ForEachBoundsPoint, that visits the positions first and then the control points, and have both functions use it. If another source of points appears later, it then has one place to go. The helper sits in an anonymous namespace and takes the positions and the patch pointer as arguments, so the class declaration does not have to change. Making the pointer a template parameter means the helper needs nothing from it beyond a null test and access to m_ControlPoints.

The two functions also share the rule for growing a box: the first point sets both corners, and every later point extends them. Each has its own first flag for this. A small PointBox struct can hold the box and that state. Its default box is zero because CBox and C3DVector initialise their members to zero, so the empty case needs no separate branch in either function. The alternative of starting from infinite corners would need a check at the end to turn an empty result back into the zero box.

UpdateBounds has to keep its results exactly, and the order of the points matters for that, because sum is a float accumulation and a different order could change the last bits of m_Centre. The helper visits all positions and then all control points, as the present forEach lambda does. The sum, the count, radius2 and the second pass over centre2 therefore see the same values in the same order. The loop body keeps its three accumulating statements, and only the box handling moves into PointBox. The temporary vector of control points is no longer needed, since each one can be turned into a C3DVector as it is visited.

In CalcBounds the choice between the raw point and the transformed one stays per point, so untransformed applies to control points in the same way as to positions. The function still returns the caller's out and does not write m_Bounds. It assigns out once at the end instead of growing it in place, which gives the same final box for a mesh whose points are positions alone. NaN handling is unchanged as well: ExtendToPoint ignores a NaN coordinate, and a NaN in the very first point still ends up in the box, as it does now.

The visible effect for callers is that boxes of meshes with patch data can grow, and that a patch-only mesh gets a real box. Code that culls or places such meshes by this box probably benefits, because it would otherwise drop parts that are still in view. Any caller that adds the control points to the box itself would now count them twice, which does no harm to a box; whether one exists still has to be checked. The comment on CalcBounds becomes false and has to be rewritten, and the overview at the top of the source should say which points the bounds include.

A test should build the first example and compare the untransformed result with GetBounds after UpdateBounds, then repeat it with the move by (10, 0, 0). A quarter turn is worth adding, to show that control points go through the orientation point by point. A patch-only mesh should give (1, 1, 6) to (4, 2, 6) for the values above, and a mesh with neither kind of point should still give the zero box even when the orientation has a position.

It is also worth pinning what must not move. A mesh without patch data should give the same CalcBounds box as before under a rotation. For the first example, UpdateBounds should still report a centre of (1, 0, 1), the mean of the three points, and a radius equal to the square root of 10, which comes from the control point. Those two values would reveal a helper that skipped the patches or visited them twice.

@@ -4,7 +4,8 @@
  * arrays; the caller then fills in positions and calls UpdateBounds, which also refreshes the
  * packing scales. Meshes form a tree whose root answers for the textures and materials of its
  * children. Derived data does not follow its source by itself, apart from the joint records, which
- * AddJoint rebuilds.
+ * AddJoint rebuilds. The bounds take in the patch control points as well as the positions of all
+ * frames.
  */
 #include "render/scene/ShadedMesh.h"
 
@@ -446,41 +447,59 @@
   }
 }
 
+namespace {
+
+// Calls the action with every point the bounds have to hold: the positions of all frames, then the
+// control points of the patch data, which may be null. The order is fixed, so sums over the points
+// come out the same on every pass.
+template <typename PatchPointer, typename Action>
+void ForEachBoundsPoint(const std::vector<C3DVector>& positions, const PatchPointer& patchData,
+                        Action&& action) {
+  for (const C3DVector& p : positions) action(p);
+  if (!patchData) return;
+  for (const PatchLodControlPoint& p : patchData->m_ControlPoints) {
+    action(C3DVector(p.m_Position[0], p.m_Position[1], p.m_Position[2]));
+  }
+}
+
+// The box around the points added so far. The first point sets both corners; without any point it
+// stays a zero box at the origin.
+struct PointBox {
+  CBox m_Box;
+  bool m_Empty = true;
+
+  void Add(const C3DVector& p) {
+    if (m_Empty) {
+      m_Box = CBox(p, p);
+      m_Empty = false;
+    } else {
+      m_Box.ExtendToPoint(p);
+    }
+  }
+};
+
+}  // namespace
+
 // Covers the positions of all frames and the patch control points. It takes two passes because the
 // centre, the mean of the points, is known only after the first. m_Radius is measured from the
 // origin and m_CentreRadius from the centre: points at x = 1 and x = 3 give centre 2, radius 3 and
 // centre radius 1.
 void CShadedMesh::UpdateBounds() {
-  std::vector<C3DVector> patchPoints;
-  if (m_PatchData) {
-    for (const PatchLodControlPoint& p : m_PatchData->m_ControlPoints) {
-      patchPoints.emplace_back(p.m_Position[0], p.m_Position[1], p.m_Position[2]);
-    }
-  }
-  const auto forEach = [&](auto&& action) {
-    for (const C3DVector& p : m_AllPositions) action(p);
-    for (const C3DVector& p : patchPoints) action(p);
-  };
+  PointBox box;
   size_t count = 0;
   C3DVector sum;
-  bool first = true;
   float radius2 = 0.0f;
-  forEach([&](const C3DVector& p) {
-    if (first) {
-      m_Bounds = CBox(p, p);
-      first = false;
-    } else {
-      m_Bounds.ExtendToPoint(p);
-    }
+  ForEachBoundsPoint(m_AllPositions, m_PatchData, [&](const C3DVector& p) {
+    box.Add(p);
     sum = sum + p;
     ++count;
     radius2 = std::max(radius2, p.Dot(p));
   });
-  if (first) m_Bounds = CBox(C3DVector(), C3DVector());
+  m_Bounds = box.m_Box;
   m_Centre = count != 0 ? sum * (1.0f / float(count)) : C3DVector();
   m_Radius = std::sqrt(radius2);
   float centre2 = 0.0f;
-  forEach([&](const C3DVector& p) {
+  ForEachBoundsPoint(m_AllPositions, m_PatchData, [&](const C3DVector& p) {
     const C3DVector d = p - m_Centre;
     centre2 = std::max(centre2, d.Dot(d));
   });
@@ -500,20 +519,15 @@
 }
 
 // Transforms each point rather than the finished box, which keeps the result tight under rotation.
-// It covers all frames but no patch control points, leaves m_Bounds alone and gives a zero box at
-// the origin for a mesh without positions.
+// It covers the same points as UpdateBounds, the positions of all frames and the patch control
+// points, but leaves m_Bounds alone. A mesh that has neither gives a zero box at the origin,
+// whatever the orientation.
 CBox& CShadedMesh::CalcBounds(CBox& out, const COrientation& orientation, bool untransformed) const {
-  out = CBox(C3DVector(), C3DVector());
-  bool first = true;
-  for (const C3DVector& p : m_AllPositions) {
-    const C3DVector q = untransformed ? p : orientation.TransformPoint(p);
-    if (first) {
-      out = CBox(q, q);
-      first = false;
-    } else {
-      out.ExtendToPoint(q);
-    }
-  }
+  PointBox box;
+  ForEachBoundsPoint(m_AllPositions, m_PatchData, [&](const C3DVector& p) {
+    box.Add(untransformed ? p : orientation.TransformPoint(p));
+  });
+  out = box.m_Box;
   return out;
 }
 
